The disc-state loop can be entered through `watchDisc` or through `watchDiscKeysFirst`. The table of status cases, the check that play or hold returns before the disc test, and the space-bar check all go in through `watchDisc` alone. If the two ways in came to treat a status or the space bar differently, these checks would still pass.

Please have these three checks cover both ways in, with the same expectations for each. A failure should say which way in it came from. The existing cases and expectations must all stay.

The header for the disc code declares two functions that watch the disc, `watchDisc` and `watchDiscKeysFirst`, and both take only a `Player&`. Three tests here describe what the loop does in general: the status table, the return on play or hold, and the space bar. Each of them calls `watchDisc(t.p)` and nothing else. Their expectations therefore cover one way into the loop, although their names and the comment at the top of the file speak of the loop as a whole.

The second function enters at the key step. I expect it to share the rest of the loop with `watchDisc`, so a status it reads should lead to the same commands and the same number of status reads. That is an assumption about `src/disc`, and it still has to be confirmed by running the tests. It is also exactly what these tests ought to pin down. If someone later gave the key-step entry its own handling of a status, none of these three tests would notice.

I want the expectations written once and applied to both functions. A small table of entries fits the way this file already works, since its tests walk arrays of case structs and label each case with `SCOPED_TRACE`. Each element needs a name for the failure message and a pointer to the function. The two functions have the same signature, so a plain `void (*)(Player&)` is enough, and I do not need `std::function` or another include.

The main alternative is a value-parameterized gtest fixture. It would give every entry a fresh player, which is attractive, but it would move the tests to another suite and change their full names, and anyone who filters by those names would have to adapt. Copying the three tests for the second function would keep the names but duplicate every expectation, and the copies could drift apart. A loop inside each existing test avoids both problems.

In the status test I put the loop over entries inside the loop over cases. The per-case preparation then has to run again for each entry. The drive consumes its `statuses` as it answers and keeps only the last one, so a second pass without a new `assign` would see just that last status. `drive.commands` has to be cleared too, because `count(cmdStatus)` adds up everything recorded so far. `badDiscCount` and `discStatus` can change while the loop runs, so they are set again as well. With all the preparation inside the inner loop, both entries start from the same drive answers and the same values of those fields.

The line that sets `s.discStatus` to 0x41 stays for both entries. It stands for the status the main loop last read, and a caller that goes in at the key step may just as well have a status left over from before. Keeping it also means that the final check on `discStatus` being 4, 8 or 12 can only pass if the loop has stored a new value, because 0x41 is none of those three.

The play-or-hold test shows the difference plainly. For status 4, the present lines set `noDisc` to 64, let the drive answer 4, call `watchDisc` once, and expect `noDisc` to be 64 and `notReady` to be 0 afterwards. With the new lines, status 4 is prepared and watched twice, once per entry, and both passes must meet the same two expectations. Status 8 is treated in the same way, so the test makes four calls instead of two. `noDisc` is set to 64 before each call, so a change made by the first entry cannot leak into the check of the second.

The space-bar test needs a little more care. Today it queues one `" "`, lets the drive answer 64, and expects no status read and `s.key` equal to `" "`. After the first entry has run, `s.key` already holds `" "`, so the second pass could meet that expectation without ever reading the key. I clear `s.key` before each call and queue a new space each time. The count of status reads does not need a reset, because it must be 0 after the first call and still 0 after the second. The answer 64 can be set once before the loop, since the last status in the list repeats.

Each inner loop gets its own `SCOPED_TRACE` with the entry's name. In the status test it sits beneath the trace of `c.what`, so a failure names both the case and the function that was called. Without it, a failing expectation would leave the reader guessing which of the two passes had broken. The trace lives in the loop body, so it ends with each pass.

I limit the change to these three tests because what they state does not depend on where the loop is entered. Checks that are about the difference between the two entries should go on calling each function by name. The comment at the top of the file should also say which checks go through both ways in, so that someone who adds a test knows the table of entries is there. Nothing in the player changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The disc-state loop against a drive that answers a list of statuses:
 // which commands each status leads to, when the loop returns, and the keys
-// it handles meanwhile.
+// it handles meanwhile. The status table, the return on play or hold and the
+// space bar are checked through both ways into the loop.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
         drive.flush();
         return drive.actions();
     }
+};
+
+// The two ways into the loop: at its top, and at its key step.
+struct LoopEntry {
+    const char* name;
+    void (*watch)(Player&);
+};
+
+constexpr LoopEntry loopEntries[] = {
+    {"watchDisc", watchDisc},
+    {"watchDiscKeysFirst", watchDiscKeysFirst},
 };
 
 struct StatusCase {
@@ -72,26 +84,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        drive.commands.clear();
-        drive.statuses.assign(c.statuses.begin(), c.statuses.end());
-        drive.subQ[0] = c.subQ1;
-        s.badDiscCount = c.badDiscCount;
-        s.discStatus = 0x41;  // what the main loop last read
-        watchDisc(t.p);
-        EXPECT_EQ(actions(), c.actions);
-        EXPECT_EQ(drive.count(cmdStatus), c.statusReads);
-        EXPECT_TRUE(s.discStatus == 4 || s.discStatus == 8 || s.discStatus == 12) << s.discStatus;
+        for (const auto& entry : loopEntries) {
+            SCOPED_TRACE(entry.name);
+            drive.commands.clear();
+            drive.statuses.assign(c.statuses.begin(), c.statuses.end());
+            drive.subQ[0] = c.subQ1;
+            s.badDiscCount = c.badDiscCount;
+            s.discStatus = 0x41;  // what the main loop last read
+            entry.watch(t.p);
+            EXPECT_EQ(actions(), c.actions);
+            EXPECT_EQ(drive.count(cmdStatus), c.statusReads);
+            EXPECT_TRUE(s.discStatus == 4 || s.discStatus == 8 || s.discStatus == 12) << s.discStatus;
+        }
     }
 }
 
 TEST_F(DiscStateTest, ReturnsBeforeTheDiscTestOnPlayOrHold)
 {
     for (const int status : {4, 8}) {
-        s.noDisc = 64;
-        drive.statuses = {status};
-        watchDisc(t.p);
-        EXPECT_EQ(s.noDisc, 64) << status;
-        EXPECT_EQ(s.notReady, 0) << status;
+        for (const auto& entry : loopEntries) {
+            SCOPED_TRACE(entry.name);
+            s.noDisc = 64;
+            drive.statuses = {status};
+            entry.watch(t.p);
+            EXPECT_EQ(s.noDisc, 64) << status;
+            EXPECT_EQ(s.notReady, 0) << status;
+        }
     }
 }
 
@@ -217,11 +235,15 @@
 
 TEST_F(DiscStateTest, SpaceBarLeavesTheLoopAtOnce)
 {
-    t.keys.queue = {" "};
     drive.statuses = {64};
-    watchDisc(t.p);
-    EXPECT_EQ(drive.count(cmdStatus), 0);
-    EXPECT_EQ(s.key, " ");
+    for (const auto& entry : loopEntries) {
+        SCOPED_TRACE(entry.name);
+        s.key.clear();
+        t.keys.queue = {" "};
+        entry.watch(t.p);
+        EXPECT_EQ(drive.count(cmdStatus), 0);
+        EXPECT_EQ(s.key, " ");
+    }
 }
 
 TEST_F(DiscStateTest, EscUnlocksAndEndsTheProgram)
